The settings, account and feedback windows are described piecemeal in the window manager. Their names are spelled out again for the title, the placeholder view, the size and the function that opens them, so changing one window, or adding a fourth, means finding several places that must agree. A misspelled name falls back silently to default values. The arithmetic that centres a window on the primary screen is also written twice. Please describe each auxiliary window in one place and keep one version of the centring. Titles, sizes, positions and opening behaviour must stay as they are.

The three auxiliary windows have no single description today. `titleOf()` compares the name with three literals to find the title, the constructor fills `m_auxViews` with the same three names, `openAuxiliaryWindow()` keeps a static `sizes` hash keyed by them, and `openSettings()`, `openFeedback()` and `openLogin()` each spell one again. That is four spellings per window, and the compiler checks none of them against the others.

The failure would be quiet. `titleOf()` returns the name itself when no comparison matches, `sizes.value()` falls back to 500 by 500, and a `QHash` lookup in `m_auxViews` yields an empty `QUrl` for an unknown key. A misspelling in one place therefore gives a window with the wrong size or no content, not an error. All the names agree at present, so this is a maintenance weakness and not a bug that a user meets.

I want one small struct, `AuxiliaryWindow`, holding the name, the title and the size, and one function, `auxiliaryWindows()`, listing the three of them. The names themselves become the constants `SettingsName`, `AccountName` and `FeedbackName`. A typo in a constant's identifier then fails to compile, while a typo in a literal does not.

The title needs some care because it is translated. `titleOf()` calls `WindowManager::tr()` whenever a window is built, so the title follows the translation in force at that moment. A static table of finished strings would freeze the titles at its first use. I therefore build the list on each call, which costs three short translations and happens only in the constructor and when a window is made. The `tr()` calls keep their literal arguments and their context, and the translator's comment about the sign-in window stays directly in front of the account entry.

A constant table of untranslated source strings, marked for extraction and translated later, would also work. It would split marking a string from translating it, though, and nothing else in the regions I touch does that. For three entries a function that returns a list is easier to read.

`auxiliaryWindow(name)` looks an entry up and keeps both existing fallbacks: an unlisted name becomes its own title, and the size is 500 by 500. The three openers pass only listed names, so that branch is probably idle. I still keep it, because `openAuxiliaryWindow()` takes any `QString` and `setAuxiliaryView()` accepts any name. The difference is that both defaults now stand in one expression.

The view's URL stays out of the struct. All three windows start with the same `AuxiliaryView.qml`, and `setAuxiliaryView()` is public and replaces the source by name at run time. `m_auxViews` therefore has to remain the authority on what a window shows. The constructor just loops over the list and inserts the placeholder for each name, so a fourth entry would get its placeholder without further work.

The second duplication is the centring. `restoreFrame()` and `openAuxiliaryWindow()` both take the primary screen, build a `QRect` of the window's size, move its centre to the centre of the available geometry and set the position from its top left corner. The only difference is the window they act on. `centreOnPrimaryScreen()` takes a `QWindow *`, which suits both the panel and a `QQuickView`, and it still does nothing when there is no primary screen. Both callers must set the size first, as they do today.

With those two pieces in place, most of `openAuxiliaryWindow()` is plain construction: title, flags, colour, tooltips, source, size and position. None of that needs the manager's state beyond the engine and the source, so it goes into a free function, `makeAuxiliaryWindow()`. What remains in the member is what belongs to the manager: reusing an open window, the event filter, forgetting a closed window, and showing. Since these helpers are all local to the anonymous namespace, the class declaration does not change.

One ordering changes slightly. The event filter is installed before `setSource()` today and will be installed once the window has been built. The window has not been shown by then and is not yet in `m_auxWindows`, so no key press can reach it. The filter is probably there for the menu's keys, so I see no effect. The rest of the construction keeps its order, in particular the initial property `windowName` before the source, and the source before the fixed size.

Take `openLogin()` on a primary screen whose available geometry is 1920 by 1080 at the origin. Under the present lines the name "Account" gives the title "Account" and the size 420 by 520. The centre of the geometry is (959, 539), so the window lands at (750, 280). Under the new lines the lookup finds the entry with the same title and size, and the same rectangle arithmetic gives (750, 280) again.

The panel goes through the same helper. With no usable saved frame, `restoreFrame()` resizes it to the defaults, which `SpotlightPanel` declares as 750 by 600, and on that same screen it is placed at (585, 240) before and after. The branch that restores a saved geometry returns earlier and is not touched.

I considered going further and folding the branch for an already open window into the end of the function, since both show and activate. That would wrap the whole `visibleChanged` connection in another level of nesting to save two calls, so I leave the early return alone. I also leave the flags and the background colour out of the struct, because the three windows share them and a field that never varies would only add noise.

The existing tests open all three windows through the public slots, and those calls keep their names and results. A useful test would open each window and check its title together with its minimum and maximum size: 550 by 600 for settings, 420 by 520 for the account and 500 by 700 for feedback. A second one could set a source with `setAuxiliaryView()` before opening and check that it replaces the placeholder. Both should pass before and after the change, which is the point of a refactoring like this one.

@@ -43,17 +43,36 @@
 constexpr int TrayPaintMs = 20;
 constexpr int TrayMatchAttempts = 300;
 
-// The window names double as their ids; titleOf() gives the title the user reads.
-QString titleOf(const QString &name)
-{
-    if (name == QLatin1String("Settings"))
-        return WindowManager::tr("Settings");
-    if (name == QLatin1String("Account"))
-        //: Title of the sign-in window.
-        return WindowManager::tr("Account");
-    if (name == QLatin1String("Feedback"))
-        return WindowManager::tr("Feedback");
-    return name;
+// The names of the auxiliary windows, which double as their ids.
+const QString SettingsName = QStringLiteral("Settings"); // untranslated: id
+const QString AccountName = QStringLiteral("Account");   // untranslated: id
+const QString FeedbackName = QStringLiteral("Feedback"); // untranslated: id
+
+// What sets one auxiliary window apart from the others.
+struct AuxiliaryWindow {
+    QString name;
+    QString title; // the title the user reads
+    QSize size;    // fixed, as the view is laid out for it
+};
+
+// The auxiliary windows of the program. Made anew at each call, so that the titles are in the
+// language of the moment.
+QList<AuxiliaryWindow> auxiliaryWindows()
+{
+    return {{SettingsName, WindowManager::tr("Settings"), QSize(550, 600)},
+            //: Title of the sign-in window.
+            {AccountName, WindowManager::tr("Account"), QSize(420, 520)},
+            {FeedbackName, WindowManager::tr("Feedback"), QSize(500, 700)}};
+}
+
+// The auxiliary window of that name; one that is not listed has its name for a title and a
+// default size.
+AuxiliaryWindow auxiliaryWindow(const QString &name)
+{
+    const QList<AuxiliaryWindow> windows = auxiliaryWindows();
+    const auto found = std::find_if(windows.cbegin(), windows.cend(),
+                                    [&name](const AuxiliaryWindow &window) { return window.name == name; });
+    return found != windows.cend() ? *found : AuxiliaryWindow{name, name, QSize(500, 500)};
 }
 
 // The tray menu in the panel's dark look and type (a StatusNotifier host draws the menu in
@@ -76,6 +95,35 @@
         palette->setProperty("toolTipText", QColor(Qt::white));
     }
 }
+
+// Puts a window, already at its size, in the middle of the primary screen.
+void centreOnPrimaryScreen(QWindow *window)
+{
+    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+        QRect frame(QPoint(), window->size());
+        frame.moveCenter(screen->availableGeometry().center());
+        window->setPosition(frame.topLeft());
+    }
+}
+
+// Builds an auxiliary window with its view loaded, at its size and place, not shown yet.
+QQuickView *makeAuxiliaryWindow(QQmlEngine *engine, const AuxiliaryWindow &about, const QUrl &source)
+{
+    auto *window = new QQuickView(engine, nullptr);
+    window->setTitle(about.title);
+    window->setFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint
+                     | Qt::WindowStaysOnTopHint);
+    window->setColor(QColor(30, 30, 34));
+    useDarkToolTips(window);
+    window->setResizeMode(QQuickView::SizeRootObjectToView);
+    window->setInitialProperties({{QStringLiteral("windowName"), about.name}});
+    window->setSource(source);
+    window->setMinimumSize(about.size);
+    window->setMaximumSize(about.size);
+    window->resize(about.size);
+    centreOnPrimaryScreen(window);
+    return window;
+}
 } // namespace
 
 WindowManager *WindowManager::shared()
@@ -99,9 +147,9 @@
 WindowManager::WindowManager(Services services, QObject *parent)
     : QObject(parent), m_services(std::move(services))
 {
-    m_auxViews = {{QStringLiteral("Settings"), QmlBase + QStringLiteral("AuxiliaryView.qml")}, // untranslated: ids
-                  {QStringLiteral("Account"), QmlBase + QStringLiteral("AuxiliaryView.qml")},  // untranslated: ids
-                  {QStringLiteral("Feedback"), QmlBase + QStringLiteral("AuxiliaryView.qml")}}; // untranslated: ids
+    // A placeholder each, until setAuxiliaryView() names the real view.
+    for (const AuxiliaryWindow &window : auxiliaryWindows())
+        m_auxViews.insert(window.name, QUrl(QmlBase + QStringLiteral("AuxiliaryView.qml")));
     buildMenu();
     // The tray host may come later than the app (autostart), or never.
     connect(m_services.tray.get(), &TrayAvailability::availabilityChanged, this, [this](bool available) {
@@ -360,11 +408,7 @@
         return;
     }
     m_panel->resize(SpotlightPanel::DefaultWidth, SpotlightPanel::DefaultHeight);
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), m_panel->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        m_panel->setPosition(frame.topLeft());
-    }
+    centreOnPrimaryScreen(m_panel);
 }
 
 void WindowManager::saveFrame()
@@ -444,17 +488,17 @@
 
 void WindowManager::openSettings()
 {
-    openAuxiliaryWindow(QStringLiteral("Settings")); // untranslated: id
+    openAuxiliaryWindow(SettingsName);
 }
 
 void WindowManager::openFeedback()
 {
-    openAuxiliaryWindow(QStringLiteral("Feedback")); // untranslated: id
+    openAuxiliaryWindow(FeedbackName);
 }
 
 void WindowManager::openLogin()
 {
-    openAuxiliaryWindow(QStringLiteral("Account")); // untranslated: id
+    openAuxiliaryWindow(AccountName);
 }
 
 void WindowManager::quitApp()
@@ -481,29 +525,8 @@
         m_services.windows->activate(existing, {});
         return existing;
     }
-    auto *window = new QQuickView(engine(), nullptr);
-    window->setTitle(titleOf(name));
-    window->setFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint
-                     | Qt::WindowStaysOnTopHint);
-    window->setColor(QColor(30, 30, 34));
-    useDarkToolTips(window);
-    window->setResizeMode(QQuickView::SizeRootObjectToView);
+    QQuickView *window = makeAuxiliaryWindow(engine(), auxiliaryWindow(name), m_auxViews.value(name));
     window->installEventFilter(this);
-    window->setInitialProperties({{QStringLiteral("windowName"), name}});
-    window->setSource(m_auxViews.value(name));
-    // Fixed sizes, as the views are laid out for them.
-    static const QHash<QString, QSize> sizes{{QStringLiteral("Settings"), QSize(550, 600)}, // untranslated: ids
-                                             {QStringLiteral("Feedback"), QSize(500, 700)}, // untranslated: ids
-                                             {QStringLiteral("Account"), QSize(420, 520)}}; // untranslated: ids
-    const QSize size = sizes.value(name, QSize(500, 500));
-    window->setMinimumSize(size);
-    window->setMaximumSize(size);
-    window->resize(size);
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), window->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        window->setPosition(frame.topLeft());
-    }
     // A closed window is forgotten and destroyed; asking again builds a fresh one. Apart from
     // hiding the whole application, nothing else hides these windows, so becoming invisible
     // means closed.
